The helper that runs a check in a forked child can report success although the child's result never reached the parent. If the fork fails, or waiting for the child fails, it still returns 0, the value that means the check held, so a test can pass without having tested anything. Such a run must give a result distinct from the existing outcomes, and a test should pin the outcomes down.

`InChild` sets `status` to 0 and then calls `waitpid` without looking at what it returns. When that call fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. Its own comment defines 0 as "fn held". The result of `fork` is also compared only with 0. A failed fork therefore leaves `pid` at -1, and `waitpid(-1, ...)` means any child: with no children it fails with `ECHILD` and the answer is again 0, and with some other child present its status would be taken instead.

The clearest example is a process that ignores `SIGCHLD`, a setting that a program can inherit from whatever started it. The kernel then keeps no exit status, so `waitpid` blocks until the child is gone and fails with `ECHILD`. Take a `prepare` that returns true and an `fn` that returns false. The child exits with 1, yet the present code returns 0, which is a failed check reported as a good one. With the new code the same call returns -2. With default signal handling it returns 1 both before and after.

I give the lost result its own value, -2, instead of folding it into -1. The comment ties -1 to a child ended by a signal, which points at a crash in the code under test, whereas a failed fork or wait points at the environment. Starting `status` at a non-zero value would be shorter, but it would hide the reason and still leave the wait for any child after a failed fork. Switching to `ForkRun` and `WaitChild` from the support helpers would not separate the two cases either, since `WaitChild` is documented to return -1 for any child that did not exit normally.

An interrupted wait needs separate treatment. `EINTR` says nothing about the child, which is still running and still has a status to collect, so the wait is repeated in that case. Any other failure ends the loop, and `reaped != pid` then gives -2. After a successful wait the final `return` stays as it is, so the results 0, 1, 2 and -1 keep their meaning. Callers that compare the result with 0 will now fail where they used to pass by accident. The comment that lists the results has to mention the new value.

The test should cover the four existing outcomes as well as the lost one. A child that raises `SIGKILL` gives -1 reliably, because that signal can't be caught or ignored. For -2 I ignore `SIGCHLD` around a single call whose `fn` returns false, store the result, and restore the previous handler before comparing, so that nothing later in the process runs with the changed setting. A failing fork is hard to provoke safely, since process limits generally don't bind root, so that branch rests on its simple check of `pid`.

@@ -575,14 +575,23 @@
 {
     // Rights and limits given up in the child can't reach later tests. _exit skips destructors, so
     // the child doesn't tear down objects it shares by copy with the parent, such as the sandbox.
-    // Results: 0 when fn held, 1 when it did not, 2 when prepare failed and -1 when a signal ended
-    // the child. fn reports by its return value, since a failed expectation in the child would not
-    // count in the parent.
+    // Results: 0 when fn held, 1 when it did not, 2 when prepare failed, -1 when a signal ended
+    // the child and -2 when there was no child or its status was lost. fn reports by its return
+    // value, since a failed expectation in the child would not count in the parent.
     pid_t pid = fork();
     if (pid == 0)
         _exit(!prepare() ? 2 : fn() ? 0 : 1);
+    // Waiting for pid -1 would mean any child, so a failed fork must not get that far.
+    if (pid < 0)
+        return -2;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    do
+        reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a child whose fn held.
+    if (reaped != pid)
+        return -2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -604,6 +613,24 @@
             return setrlimit(RLIMIT_FSIZE, &lim) == 0;
         },
         fn);
+}
+
+// The tests that give up rights or limits trust InChild's result, so a child whose result is
+// lost must not look like one whose fn held.
+TEST_F(KvFile, ChildRunnerTellsItsOutcomesApart)
+{
+    auto yes = [] { return true; };
+    auto no = [] { return false; };
+    EXPECT_EQ(InChild(yes, yes), 0);
+    EXPECT_EQ(InChild(yes, no), 1);
+    EXPECT_EQ(InChild(no, yes), 2);
+    EXPECT_EQ(InChild(yes, [] { return raise(SIGKILL) != 0; }), -1);
+    // With SIGCHLD ignored the kernel keeps no exit status, so waitpid fails once the child is
+    // gone. The old handler is back before anything else runs.
+    auto old = signal(SIGCHLD, SIG_IGN);
+    int lost = InChild(yes, no);
+    signal(SIGCHLD, old);
+    EXPECT_EQ(lost, -2);
 }
 
 TEST_F(KvFile, FailedWriteLeavesTargetAndNoPartialFile)
